When a position is set up, an en-passant right is kept as soon as the pawn stands where a double step would leave it and the two squares behind it are empty. Some of those steps cannot have been the last move, because the king of the side to move would already have been attacked before the step. The engine may then be offered a capture that no game allows. Such a right should be cleared like the other inconsistent ones. When the side to move does not have exactly one king, today's outcome should stay, as should the verdict on the kings.

clear_inconsistent_en_passant decides from five facts: the file is in range, rank_digit matches the side to move, the passed square is empty, the origin square is empty, and the enemy pawn stands on the arrival square. All of these describe the board after the supposed double step. None of them asks whether the step could have been played in the position before it, so a right can pass the test although its double step cannot have been the last move.

The missing fact follows from the order of moves. If Black has just made a double step, White made the move before it, and White may not leave its own king attacked. So in the position with the pawn back on its origin square, the king of the side that is now to move must not be attacked. If it is, the right is contradicted by the board just as much as by a piece standing on the passed square.

A concrete case is White to move with a white king on d6, a white pawn on d5, a black pawn on e5 and the black king on g8, with ep_file 4 and rank_digit '6'. The squares e6 and e7 are empty and e5 holds BLACK_PAWN, so consistent is true today. ep_possible stays set and ep_file stays 4, which leaves d5 takes e6 open to White. With the pawn back on e7, however, it attacks d6, so White would have ended its previous move with its king in check. Under the new rule ep_possible becomes 0 and ep_file becomes EP_NONE, which is 8.

A simpler rule would be to clear the right whenever the side to move is in check now, but it is wrong in both directions. It misses the case above, where the king on d6 is not attacked once the pawn is on e5. It also removes good rights, because a double step can give check itself or uncover one. Take a white king on h4, a white pawn on d5, a black bishop on d8 and a black pawn on e5. The bishop attacks h4 through e7, f6 and g5, and the move e7 to e5 opened that diagonal. With the pawn back on e7 the diagonal is blocked, White was not in check, and the right must stay, as it does today.

So I take the step back on a copy of the board and call side_to_move_in_check on the copy. is_playable_position already uses the same technique with its copy called turned. Here the turn does not have to be flipped: the check test looks at the side to move, and that is exactly the side whose king matters. On the copy I also close the en-passant words, because the right does not exist before the step that creates it. The caller's board changes only if the right is dropped.

I could instead let is_playable_position refuse such a position, but that is too harsh. The pieces themselves may be perfectly playable, and the function that clears inconsistent rights already has a way to deal with a right that does not fit. The position setup calls that function as well as is_playable_position, so clearing the right there gives the setup the corrected words without any change to the caller.

The king needs some care. side_to_move_in_check tests a missing king on a1, which would make the answer depend on a square that has nothing to do with the right. With two kings of one colour it is not clear which one should be examined. The new condition therefore applies only if the side to move has exactly one king; otherwise it has no objection and the existing conditions decide alone. A board without one king per colour is refused by is_playable_position in any case.

That makes "exactly one of this piece" a question for two functions. is_playable_position now counts both kings in its own loop, and a second loop of the same kind would be awkward. I move the count into a small helper that takes a piece code, and both functions use it. The verdict stays the same: a count other than 1 for either colour still returns false before the check test runs.

EnPassantGeometry is where the two colours differ, so the king to look for belongs there, next to the pawn. WHITE_TO_CAPTURE gets WHITE_KING and BLACK_TO_CAPTURE gets BLACK_KING, and one function still serves both sides. The new condition has to come last in the chain. Its square indices need a file that has passed the range test, and taking the step back makes sense only when the pawn and the empty squares are in place. It also saves the board copy when a cheaper condition has already failed.

Tests should pin down the d6 case with the right cleared and the d8 bishop case with the right kept, each also mirrored for Black with rank_digit '3'. A further case is a check that is unrelated to the pawn: a black rook on e8 and a white king on e1 with an open file between them, and a black pawn on a5 with ep_file 0. The rook attacks e1 before and after the step, so that right is cleared too.

Two more cases guard what must not move. A board whose side to move has no king keeps an otherwise consistent right, and is_playable_position still returns false for zero or two kings of a colour. The comment at the top of the file speaks only of rights that the board contradicts, so I extend it to mention the last move. Position tests elsewhere that use artificial en-passant set-ups should probably be checked for a king that was already attacked before the step.

@@ -1,7 +1,7 @@
 /*
  * Checks a set-up position against its own pieces. Castling and en-passant rights that the board
- * contradicts are cleared in place, while is_playable_position changes nothing and gives a verdict
- * on the kings.
+ * contradicts are cleared in place, an en-passant right also when its double step cannot have been
+ * the last move. is_playable_position changes nothing and gives a verdict on the kings.
  */
 #include "protocol/position_checks.h"
 
@@ -22,6 +22,16 @@
     return board.squares[square_index(file, rank)] == code;
 }
 
+// True when exactly one square of the board holds `code`.
+bool holds_once(const Board& board, PieceCode code)
+{
+    std::uint32_t count = 0;
+    for (PieceCode found : board.squares) {
+        count += found == code ? 1 : 0;
+    }
+    return count == 1;
+}
+
 // Can clear a right but not grant one, so a right that was not given stays off even with king and
 // rook at home.
 void keep_right_if(std::uint32_t& right, bool supported)
@@ -39,12 +49,33 @@
     std::uint32_t origin;    // rank the pawn came from
     std::uint32_t arrival;   // rank the pawn stands on
     PieceCode pawn;          // the pawn that made the double step
+    PieceCode king;          // king of the side to move, which may capture
 };
 
 // A black pawn going from e7 over e6 to e5 passes rank indices 6, 5 and 4.
-constexpr EnPassantGeometry WHITE_TO_CAPTURE = {'6', 5, 6, 4, BLACK_PAWN};
+constexpr EnPassantGeometry WHITE_TO_CAPTURE = {'6', 5, 6, 4, BLACK_PAWN, WHITE_KING};
 // A white pawn going from e2 over e3 to e4 passes rank indices 1, 2 and 3.
-constexpr EnPassantGeometry BLACK_TO_CAPTURE = {'3', 2, 1, 3, WHITE_PAWN};
+constexpr EnPassantGeometry BLACK_TO_CAPTURE = {'3', 2, 1, 3, WHITE_PAWN, BLACK_KING};
+
+// Takes the double step back and looks at the king of the side to move. That side moved just before
+// the step and cannot have left its king attacked, so an attack there rules the step out as the last
+// move. A check that the step itself gave or uncovered is gone once the pawn is back.
+// Expects the pawn on its arrival square and the two squares behind it empty.
+bool step_can_be_last_move(const Board& board, std::uint32_t file, const EnPassantGeometry& geometry)
+{
+    // The check test needs one definite king: a missing one would be looked for on a1.
+    if (!holds_once(board, geometry.king)) {
+        return true;
+    }
+    Board before = board;
+    before.squares[square_index(file, geometry.arrival)] = EMPTY;
+    before.squares[square_index(file, geometry.origin)] = geometry.pawn;
+    // The right comes from the step, so it does not exist before it.
+    before.ep_possible = 0;
+    before.ep_file = EP_NONE;
+    // The turn is not flipped: the check test looks at the side to move, whose king is meant here.
+    return side_to_move_in_check(before) == 0;
+}
 
 }  // namespace
 
@@ -69,10 +100,12 @@
     const EnPassantGeometry& geometry =
         board.side_to_move == SIDE_WHITE ? WHITE_TO_CAPTURE : BLACK_TO_CAPTURE;
     std::uint32_t file = board.ep_file;
-    // The file range is tested first, because holds uses the file to index the board.
+    // The file range is tested first, because holds uses the file to index the board. The step is
+    // taken back last, when its pawn and both empty squares are known to be in place.
     bool consistent = file <= FILE_H && rank_digit == geometry.rank_digit &&
                       holds(board, file, geometry.passed, EMPTY) && holds(board, file, geometry.origin, EMPTY) &&
-                      holds(board, file, geometry.arrival, geometry.pawn);
+                      holds(board, file, geometry.arrival, geometry.pawn) &&
+                      step_can_be_last_move(board, file, geometry);
     if (!consistent) {
         board.ep_possible = 0;
         board.ep_file = EP_NONE;
@@ -81,15 +114,9 @@
 
 bool is_playable_position(const Board& board)
 {
-    std::uint32_t white_kings = 0;
-    std::uint32_t black_kings = 0;
-    for (PieceCode code : board.squares) {
-        white_kings += code == WHITE_KING ? 1 : 0;
-        black_kings += code == BLACK_KING ? 1 : 0;
-    }
     // Settled before the check test, which therefore runs just on boards with one king of each
     // colour.
-    if (white_kings != 1 || black_kings != 1) {
+    if (!holds_once(board, WHITE_KING) || !holds_once(board, BLACK_KING)) {
         return false;
     }
     // The side that has just moved must not have left its king attacked.
